Each format check declares its own StringSink, builds a writer on it, and then passes both to WriteAll, which cannot tell whether they belong together. A writer paired with the wrong sink would still compile. Make that mismatch impossible and drop the repeated setup, keeping every check and its outcome as it is.

WriteAll takes a finished writer and, separately, the StringSink that this writer was built on, and it returns sink.bytes. The link between the two arguments exists only at the call sites. The binary, Intel HEX and S-record cases each declare a sink, name it in the writer's constructor and name it again as the second argument. If the S-record call passed hexSink second, it would compile and return the Intel HEX text, and the fuzzer would blame the wrong code.

The sink has no use outside WriteAll, since callers only want the returned string. So I let WriteAll own it: the caller names the writer type and gives the map, followed by whatever the constructor takes after the sink. A factory lambda per call would also work, but it would repeat the sink parameter in all three places. Reading the bytes back from the writer is no option, because the writers expose only Write and Commit for output.

The constructors differ after the sink: BinaryWriter takes start, end and fill, IntelHexWriter takes the line length, and SRecordWriter takes header, end and line length. A parameter pack covers all three. Const references are enough, as these are integers and a std::string that converts to std::string_view, and the header outlives the call. The two text writers cannot be copied, so the writer is constructed in place. The sink must be declared before the writer, so that it is destroyed after it.

Take a map with one segment and hexLineBytes of 16. Today the call builds IntelHexWriter(hexSink, 16), writes the segment, commits and returns hexSink.bytes. Afterwards WriteAll<vbf::IntelHexWriter>(map, hexLineBytes) does the same on its own sink and returns the same text. With an empty map, the loop writes nothing and Commit still runs, in both forms. The existing Require comparisons against reference.memory and the expected binary already pin these results, so no new check is needed.

@@ -74,8 +74,12 @@
             "the map's bounds are not those of the data");
 }
 
-template <class Writer>
-std::string WriteAll(Writer&& writer, StringSink& sink, const ResolvedMemory& map) {
+// The whole output of a `Writer` given the map's segments; `arguments` are those that its
+// constructor takes after the sink.
+template <class Writer, class... Arguments>
+std::string WriteAll(const ResolvedMemory& map, const Arguments&... arguments) {
+    StringSink sink;
+    Writer writer(sink, arguments...);
     for (const vbf::DataBlock& segment : map.segments) writer.Write(segment);
     Require(!writer.Commit(), "a writer failed on a sink that never fails");
     return sink.bytes;
@@ -86,8 +90,7 @@
     Require((vbf::BinaryWriter::Check(map.Start(), map.End()) == vbf::Status::SpanTooLarge) == tooLarge,
             "the binary's span check is wrong");
     if (map.End() - map.Start() > kWrittenSpan) return;
-    StringSink sink;
-    const std::string binary = WriteAll(vbf::BinaryWriter(sink, map.Start(), map.End(), fill), sink, map);
+    const std::string binary = WriteAll<vbf::BinaryWriter>(map, map.Start(), map.End(), fill);
     std::string expected(map.End() - map.Start(), static_cast<char>(fill));
     for (const auto& [address, byte] : reference.memory) expected[address - map.Start()] = static_cast<char>(byte);
     Require(binary == expected, "the binary differs from the memory with its fill");
@@ -114,11 +117,9 @@
                 (vbf::SRecordWriter::Check(map.End()) == vbf::Status::Ok) == addressable,
             "the address check is wrong");
     if (!addressable) return 0;
-    StringSink hexSink;
-    const std::string hex = WriteAll(vbf::IntelHexWriter(hexSink, hexLineBytes), hexSink, map);
+    const std::string hex = WriteAll<vbf::IntelHexWriter>(map, hexLineBytes);
     Require(ReadIntelHex(hex, hexLineBytes) == reference.memory, "the Intel HEX text reads back wrong");
-    StringSink srecSink;
-    const std::string srec = WriteAll(vbf::SRecordWriter(srecSink, header, map.End(), srecLineBytes), srecSink, map);
+    const std::string srec = WriteAll<vbf::SRecordWriter>(map, header, map.End(), srecLineBytes);
     Require(ReadSRecords(srec, srecLineBytes, header) == reference.memory, "the S-records read back wrong");
     return 0;
 }
